The Cp437 tests list U+263A among characters without a code page 437 form, although it is the glyph of byte 0x01. It has no typed byte because it lies below the printable range. Test that rule for each glyph of 0x01-0x1F, so a stray mapping there is noticed.

`CharactersWithoutACodePage437FormHaveNoByte` runs through six code points and expects `unicode_to_cp437` to return an empty optional for each. Five of them fit the test's name: the euro sign, U+00C0, two control characters and an emoji. U+263A does not, because code page 437 shows byte 0x01 as that very character. The expectation is right, but for another reason: `unicode_to_cp437` is declared for the printable range 0x20-0xFF only. The case therefore misstates the rule, and it samples one glyph out of the thirty-one that the rule covers.

That gap matters for characters a user can really type. U+00A7 is the glyph of 0x15 and U+00B6 the glyph of 0x14, and some keyboards produce both. If `unicode_to_cp437` began to return 0x15 for U+00A7, the present list would still pass, since it never asks about that character. With a loop over the low bytes, byte 0x15 gives U+00A7 through `cp437_to_unicode`, and the test fails unless the reverse lookup is empty.

I could add more literals to the existing list, but that would deepen the contradiction with its name. A separate test that takes its inputs from `cp437_to_unicode` covers the whole range without a second copy of the glyph table. I keep U+263A there as a literal as well, so that this check does not come to depend on the forward lookup. The other five code points stay where they are, and the name then fits all of them.

The loop has to start at 0x01. Byte 0x00 shows as a blank, and a typed space rightly gives 0x20, so including 0x00 would demand an empty result for an ordinary space. The upper bound is exclusive at 0x20, where the printable range begins. The opening comment says that typed characters come back to their bytes, without naming the range, so it should state both halves of the rule. Only test expectations are involved, and they follow the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Code page 437 and its glyphs: every byte shows as a character that is no terminal
-// control, typed characters come back to their bytes, and the program's own texts
-// written in UTF-8 become the bytes the screen holds.
+// control, typed characters of the printable range come back to their bytes while the
+// glyphs of 0x01-0x1F give none, and the program's own texts written in UTF-8 become
+// the bytes the screen holds.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -75,8 +76,18 @@
   }
 }
 
+// The glyphs of 0x01-0x1F are in the code page, but below the printable range: typing
+// one gives no byte. 0x00 is left out, as its blank is the space, typed as 0x20.
+TEST(Cp437, GlyphsBelowThePrintableRangeHaveNoTypedByte) {
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    EXPECT_FALSE(unicode_to_cp437(glyph)) << std::hex << byte;
+  }
+  EXPECT_FALSE(unicode_to_cp437(U'\u263A'));  // the glyph of 0x01
+}
+
 TEST(Cp437, CharactersWithoutACodePage437FormHaveNoByte) {
-  for (char32_t code_point : {U'\u20AC', U'\u00C0', U'\u263A', U'\x1B', U'\x7F', U'\U0001F600'}) {
+  for (char32_t code_point : {U'\u20AC', U'\u00C0', U'\x1B', U'\x7F', U'\U0001F600'}) {
     EXPECT_FALSE(unicode_to_cp437(code_point))
         << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
   }
